When a promoted file is copied into a pool directory under a name not yet taken there, it appears under its final name at once and fills up in place. If hoistd is killed midway, the partial file stays, and the next attempt is refused because the server will not overwrite a non-empty file. Wanted: where the pool's filesystem allows it, such a new file appears under its name only once the copy is whole. If another file takes that name meanwhile, refuse the copy with the existing no-overwrite error. Copies into a file already there stay as they are.

The weak spot is the branch of copy_into that handles a directory as the destination. It appends the source's leaf name to dest and opens that name with O_CREAT and O_EXCL, so the file exists in the pool under its final name before its first byte is written. Then fileutl_cp_fd fills it. From that openat until the copy returns, anyone who looks in the directory finds a file that seems finished and is not.

A copy that fails with an error is already cleaned up: created is true, so unlinkat takes the name away again. That code only runs if the process is still there to run it. If the server is killed outright, or aborts, during fileutl_cp_fd, nothing calls unlinkat and the partial file keeps its name.

The leftover then does more harm than take up space. The check before the copy refuses any destination whose st_nlink and st_size are both non-zero, with PROMOTE_MSG_NO_OVERWRITE and TBS_ST_EPERM. The partial file meets both conditions, so each later attempt to promote the same source is turned away until someone removes the file by hand. The message says that a file would be overwritten, which gives no hint that the file in question is a broken copy.

Take a source obj/data.o of 8 MiB going to a directory that holds no data.o, with the server killed after 3 MiB. Today the directory is left with a data.o of 3145728 bytes. On the next request the O_EXCL open fails with EEXIST, the plain open succeeds, fstat gives st_nlink 1 and st_size 3145728, and the reply is TBS_ST_EPERM. With the new code the 3 MiB belong to a file that has no name, the kernel frees them when the process ends, and the next request finds no data.o and copies it normally.

The means for this on Linux is O_TMPFILE: openat on the directory gives a regular file on the right filesystem without a directory entry, and linkat through /proc/self/fd gives it a name afterwards. linkat never replaces an existing name, which suits a server that refuses to overwrite. A plain rename would silently replace whatever had appeared there in the meantime.

The other obvious way is a temporary name in the same directory, followed by a link or a rename. It works on more filesystems, but a killed server would still leave a file in the pool, now under a name that nobody recognises. It would also need unique names that stay within the name length limit, and some way to clear old ones. I prefer a file that disappears by itself.

Not every filesystem supports O_TMPFILE, and naming the file needs /proc. open_unnamed therefore calls stat on the descriptor's /proc path straight after the open, and gives the file up if that path cannot be followed. It is better to learn this before copying than after. When open_unnamed returns -1 for any reason, open_in_dir falls back to the O_CREAT and O_EXCL open that is used now, including the second open on EEXIST. A real problem with the directory, such as missing write permission, then surfaces from the same openat call as today, so the status the client gets for it does not change.

The order of the opens has to change, though. Since O_TMPFILE does not look at the leaf name, the existing file must be tried first, and only ENOENT leads on to making a new one. For a name that exists the outcome is the same as now. A symbolic link still gives ELOOP because O_NOFOLLOW is in the flags, and this still goes to dest_escapes. A directory under that name still gives the error of the plain open, which is the one reported today after EEXIST.

The boolean created can no longer describe the situation, because there are now three cases with different clean-up. DEST_FOUND is a file that was there, and a failed copy truncates it back to empty. DEST_NAMED is a file made under its name, and a failed copy unlinks it. DEST_UNNAMED needs neither, since closing the descriptor is enough. The variable starts as DEST_FOUND, which is right for a destination that was not a directory, because created starts as false there and leads to the same ftruncate.

A file that already exists and is empty stays written in place. It may have been put there by someone with an owner and a mode that matter, and replacing it by another inode would lose both. The gain here is therefore limited to files that the copy itself makes. The fstat checks need no change for an unnamed file: it is a regular file, its st_nlink is 0 and its st_size is 0, so it passes both conditions.

One new outcome appears at the end. Between the first open and the linkat another process can create the same leaf name, most likely another server copying into the same pool. linkat then fails with EEXIST, and I answer as for any file in the way: the no-overwrite message and TBS_ST_EPERM. The message is now printed from two places, so it moves into a small no_overwrite function beside dest_missing. Any other failure of linkat goes through copy_failed with its errno. In both cases our data vanishes with the descriptor and the other file is untouched.

Mode bits should come out as they do now. The same sst.st_mode & 0777 is passed to openat in both ways of making the file, and the kernel applies the umask to an O_TMPFILE open as it does to O_CREAT. The linkat gives the file its single name, so the finished file has one link like a file created by name.

The promise made to callers of promote_copy_do is that a failed copy leaves an empty file, or no file when it was made by the copy. That stays true, and for a new file it now also holds when the process dies, wherever the unnamed file can be had. I am not claiming anything about a host that loses power: whether the data has reached the disk by then probably depends on fileutl_cp_fd, and that still has to be checked.

Tests should pin down the visible results. A copy into an empty directory must give the source's leaf name, the source's contents and its permission bits under the umask in force. A copy onto a non-empty file of that name must give TBS_ST_EPERM and leave the file's contents alone, and one onto an empty file must fill that same inode. The main case is a server killed with SIGKILL during a large copy: on a filesystem with O_TMPFILE the directory must be empty afterwards, and a second request must succeed. A filesystem without O_TMPFILE is worth one run as well, to exercise the fallback.

@@ -304,6 +304,12 @@
 {
     imsg_print(IMSG_ERROR, &_promote_vob_msg_table, PROMOTE_MSG_DEST_MISSING, dest.c_str());
     return TBS_ST_NOT_FOUND;
+}
+
+tbs_status_t no_overwrite(const std::string &dest)
+{
+    imsg_print(IMSG_ERROR, &_promote_vob_msg_table, PROMOTE_MSG_NO_OVERWRITE, dest.c_str());
+    return TBS_ST_EPERM;
 }
 
 // The directory the destination is taken in (the storage, or the directory
@@ -336,8 +342,69 @@
     return 0;
 }
 
+// How the file a copy is written to came to be, which decides what a failed
+// copy has to undo and whether a whole one still has to be named.
+enum dest_kind_t {
+    DEST_FOUND = 0,   // was there: written in place
+    DEST_NAMED = 1,   // made for the copy, under its name from the start
+    DEST_UNNAMED = 2, // made for the copy without a name: gone when closed, until link_unnamed
+};
+
+// The path under which /proc shows a descriptor of this process.
+std::string fd_path(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Makes a file without a name on the filesystem of the directory dir, open
+// for writing: its descriptor, or -1 when there can be none that
+// link_unnamed could name (the filesystem has no such files, or /proc is
+// not there).
+int open_unnamed(int dir, mode_t mode)
+{
+    const int fd = openat(dir, ".", O_TMPFILE | O_WRONLY | O_NONBLOCK | O_CLOEXEC, mode);
+    struct stat st;
+    if (fd >= 0 && stat(fd_path(fd).c_str(), &st) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives the file open_unnamed made the name leaf in the directory dir: 0, or
+// -1 with errno. A name that is taken is never replaced (EEXIST).
+int link_unnamed(int fd, int dir, const char *leaf)
+{
+    return linkat(AT_FDCWD, fd_path(fd).c_str(), dir, leaf, AT_SYMLINK_FOLLOW);
+}
+
+// Opens leaf in the directory dir for writing: the file that is there, else
+// a new one, without a name where that can be had. The descriptor with
+// *kind set, or -1 with errno.
+int open_in_dir(int dir, const char *leaf, mode_t mode, dest_kind_t *kind)
+{
+    const int flags = O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+    *kind = DEST_FOUND;
+    int fd = openat(dir, leaf, flags);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    fd = open_unnamed(dir, mode);
+    if (fd >= 0) {
+        *kind = DEST_UNNAMED;
+        return fd;
+    }
+    // What is wrong with the directory itself is told by this open.
+    fd = openat(dir, leaf, flags | O_CREAT | O_EXCL, mode);
+    if (fd >= 0)
+        *kind = DEST_NAMED;
+    else if (errno == EEXIST) // made by another since the first open
+        fd = openat(dir, leaf, flags);
+    return fd;
+}
+
 // The copy after the registry and identity checks: base and rest name the
-// destination, shown as dest.
+// destination, shown as dest. A file made without a name gets it last, when
+// the copy is whole.
 tbs_status_t copy_into(const char *src, const std::string &base, const std::string &rest, std::string dest)
 {
     if (has_dotdot(rest))
@@ -382,14 +449,10 @@
 
     // A directory receives the source's leaf name.
     const std::string leaf = leaf_of(src);
-    bool created = false;
+    dest_kind_t kind = DEST_FOUND;
     if (dir.get() >= 0) {
         dest += "/" + leaf;
-        const int flags = O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
-        out.reset(openat(dir.get(), leaf.c_str(), flags | O_CREAT | O_EXCL, sst.st_mode & 0777));
-        created = out.get() >= 0;
-        if (out.get() < 0 && errno == EEXIST)
-            out.reset(openat(dir.get(), leaf.c_str(), flags));
+        out.reset(open_in_dir(dir.get(), leaf.c_str(), sst.st_mode & 0777, &kind));
         if (out.get() < 0)
             return errno == ELOOP ? dest_escapes(dest) : copy_failed(src, dest, errno);
     }
@@ -400,19 +463,23 @@
         return copy_failed(src, dest, errno);
     if (!S_ISREG(dst.st_mode))
         return copy_failed(src, dest, EPERM);
-    if (dst.st_nlink != 0 && dst.st_size != 0) {
-        imsg_print(IMSG_ERROR, &_promote_vob_msg_table, PROMOTE_MSG_NO_OVERWRITE, dest.c_str());
-        return TBS_ST_EPERM;
-    }
+    if (dst.st_nlink != 0 && dst.st_size != 0)
+        return no_overwrite(dest);
     if (fileutl_cp_fd(in.get(), out.get()) != 0) {
         err = errno;
-        // Leave the destination as it was found.
-        if (created)
+        // Leave the destination as it was found; a file without a name goes
+        // with its descriptor.
+        if (kind == DEST_NAMED)
             (void)unlinkat(dir.get(), leaf.c_str(), 0);
-        else if (ftruncate(out.get(), 0) != 0) {
+        else if (kind == DEST_FOUND && ftruncate(out.get(), 0) != 0) {
             // the failure is reported below; the file keeps what was written
         }
         return copy_failed(src, dest, err);
+    }
+    if (kind == DEST_UNNAMED && link_unnamed(out.get(), dir.get(), leaf.c_str()) != 0) {
+        err = errno;
+        // A file that took the name during the copy is kept, like one found.
+        return err == EEXIST ? no_overwrite(dest) : copy_failed(src, dest, err);
     }
     return 0;
 }
